The passphrase field test walks the accessible tree but only confirms that the field is found there by name. A typed passphrase exposed through any other visible node would go unnoticed. The test should also confirm that no name, description or value in that tree contains it.

After walking the tree, the test calls `findNode` for an `EditableText` node with the expected name and asserts that its `object` is `input`. That shows a client can reach the field, but says nothing about the other nodes in `nodes`. A sheet has labels, buttons and possibly hints around the field, and a binding on any of them could carry the passphrase into text that a screen reader speaks. This is the right point to look, because `nodes` is already collected and the next step, the screen reader's edit, has not yet changed the field.

I collect the texts in a small helper, `readableTexts`, which asks `QAccessible::queryAccessibleInterface` for each node's object and reads `Name`, `Description` and `Value`. The alternative is to store the extra texts in `Node` while walking, but then every test that takes the tree pays for strings only this one needs. I leave the text interface of the other nodes alone: names, descriptions and values are what any node can offer, while the text interface mainly matters for editable fields. A node whose object yields no interface has nothing to read through this route, so the helper skips it.

A search for something absent can pass for the wrong reason, for instance if the helper returned an empty list. So the test first requires the collected texts to contain a string of `secret.size()` bullets, which is the value the masked field should report. Only then does it check that no text contains `secret`. On failure the message is the offending text itself, which is usually enough to recognise the label.

Take a hint label whose description is bound to the passphrase. At present `found->object == input` still holds and the test moves on; with the new check the description equals `secret` and the test fails. With a correct sheet the field's value contributes only bullets, the other nodes contribute their ordinary labels, and both checks pass. I compare against the whole of `secret` rather than a fragment, so a label that happens to use an ordinary word from it cannot cause a false failure.

@@ -52,6 +52,19 @@
     while (item && !item->inherits("QQuickPopup"))
         item = item->parent();
     return item;
+}
+
+// The names, descriptions and values a client can read from the nodes.
+QStringList readableTexts(const QList<Node> &nodes) {
+    QStringList texts;
+    for (const Node &node : nodes) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(node.object);
+        if (!iface)
+            continue;
+        for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+            texts << iface->text(kind);
+    }
+    return texts;
 }
 
 QString describe(const QList<Node> &nodes) {
@@ -208,6 +221,12 @@
     const QList<Node> nodes = tree();
     const Node *found = findNode(nodes, QAccessible::EditableText, name);
     QVERIFY2(found && found->object == input, qPrintable(describe(nodes)));
+
+    // No other node gives the passphrase away (the bullets show that the field was read too).
+    const QStringList readable = readableTexts(nodes);
+    QVERIFY2(readable.contains(QString(secret.size(), bullet)), qPrintable(describe(nodes)));
+    for (const QString &spoken : readable)
+        QVERIFY2(!spoken.contains(secret), qPrintable(spoken));
 
     // A screen reader's edit reaches the field too.
     QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
